With -s or -c, a size that came out too small looks like any other. When something below a PATH cannot be read, the single line that sums up that PATH carries no error unless the PATH's own folder failed, and the total line never carries one. Only stderr and the exit status tell, and both are easily lost once the report is saved or piped. A PATH reported as a single line, and the total, should carry an error when their size is incomplete, in text and JSON. The total should distinguish unread entries from a PATH not read at all. Sizes and exit status stay as they are.

The weakness is in what a summary says about itself. In `Reports::add`, a result with status `ScanStatus::Incomplete` calls `failed(1)`, and one with `ScanStatus::TargetUnreadable` calls `failed(2)`. Neither fact reaches the report on standard output. The only error text that goes along is `result.report.error(root)`, the error of the PATH's own entry, and that is a different thing from an error somewhere below it.

In a full tree this matters less, because an unreadable folder can have its own line with its own error. In a summary there is only the root line. If `a` is readable but `a/private` is not, the root entry probably has no error text, since the folder that failed is the child. The line then presents a size that is too small as if it were complete. The walk does write a message to stderr for each entry it cannot read, but that message does not travel with a saved report.

The total line is worse off, because both `add` calls in `finish()` pass three arguments: depth, name and size. The fourth parameter of `Report::add`, the error, defaults to empty, so the total can never carry an error. It also covers the case of a PATH that could not be looked at, which gets no line at all. Someone who reads only the total has no hint that a whole operand is absent from it.

The data model already has the right slot. An entry's error length is documented as 0 when the entry could be read completely, so an empty error on an incomplete total contradicts the model. The JSON writer emits an "error" key only when the error is set, so consumers already have to cope with its presence or absence. The text writer probably shows the error next to the name, because the held summary is text only and passes the root's error along today. I still have to check how it frames the text, so that my wording reads well there.

For the total I derive the error from `m_status`. It is the worst status of the run: 0 when all went well, 1 for entries that could not be read, 2 for a target that could not be read at all. That is exactly the distinction the total needs, and it also covers failures that a caller records through the public `failed()`. Counting the affected PATHs would give a more detailed message, but it needs new state in the class, and the status already says enough. I should check that callers use `failed()` only for things that make the size incomplete.

There is one other source of status 1: a failed write. `Reports::write` sets `m_writeFailed` along with `failed(1)`, which could make the total claim unread entries when the disk was merely full. That cannot appear in the output. The branch that builds a separate total is guarded by `!m_writeFailed`, and the branch for held lines writes for the first time in `finish()`, after the total's error has been chosen.

For a PATH's own line, `lineError` keeps the root's error whenever there is one, because a specific reason is more useful than a general sentence. Only when that error is empty and the status is `Incomplete` does it return the general text. The view it returns points either into the result's report or at a constant, and `Report::add` copies the bytes, so nothing dangles after the call.

The held summary is not the only place where a PATH is reduced to one line. With a single PATH, or with JSON, the report goes straight to `write(result.report)`. If I treated only the held lines, `-s a b` would mark `a` as incomplete and `-s a` would not, which would be hard to explain. So an incomplete report with exactly one entry is rebuilt by `loneLine` with the same name, size and link target, plus the error. The result is const, so a new one-entry `Report` is needed, and its cost is negligible.

I test the number of entries rather than `m_options.summarize`, because what matters is that no other line is there to show the failure. A report limited to one line by other options has the same problem. Reports with several entries go out untouched. Putting a general error on the root of every incomplete tree would alter far more output, and a tree has lines of its own on which a failure can be shown.

Take `-s -c a b` in text, where `a` sums to 12288 bytes with one unreadable subfolder and `b` is complete at 4096 bytes. Today the held report gets `a` with 12288, `b` with 4096 and `total` with 16384, all three with empty errors, assuming the root of `a` has none. With the new lines, `a` and `total` both carry "not every entry could be read", while `b` still has an empty error. The sizes are the same three numbers, and the status is 1 in both cases.

Now take `--json -c missing b`, where `missing` cannot be looked at and `b` is again complete at 4096 bytes. Today the final document has the name "total" and the size of `b`, without an "error" key, although the status is 2. With the new lines that document also has "error" set to "not every PATH could be read". The document for `b` does not change, because its status is `Complete`. If one PATH is missing and another has unread entries, the status is 2, so the total reports the missing PATH, which is the graver of the two.

A PATH with status `AlreadyCounted` returns before any of this and leaves the status alone, so it must not make the total look incomplete. That is right, because its size is already in the sum through the earlier PATH. A run in which everything could be read passes an empty error everywhere, which gives exactly the entries it gives today.

Tests should pin down four things. An unreadable subfolder marks both the PATH's single line and the total, with one PATH and with several, in text and in JSON. A missing PATH gives the total the other wording. A root that has its own error keeps that error unchanged. A complete run, including one with a repeated PATH, has no error on any line. The permission cases need a user other than root, because root reads such folders anyway. Any existing check that compares a whole total line after a failed read would need a look too, since that line now says more.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -49,6 +50,42 @@
     return writeText(report, exactSizes, colour(options.colour), out, whole);
 }
 
+// What a line says when its size leaves something out that no line of its own tells of.
+constexpr std::string_view entriesMissing = "not every entry could be read";
+constexpr std::string_view pathsMissing = "not every PATH could be read";
+
+// The error text of the total line, from the run's status so far: empty when everything was read.
+// A PATH missing as a whole (2) outweighs entries missing below one (1), as in the status itself.
+std::string_view totalError(int status)
+{
+    if (status == 0)
+        return {};
+    return status == 1 ? entriesMissing : pathsMissing;
+}
+
+// The error text of the one line that stands for a whole PATH: the target's own error when it has
+// one, which names the reason, else whether anything below it could not be read. The text may lie
+// in result's report.
+std::string_view lineError(const ScanResult &result)
+{
+    const std::string_view own = result.report.error(result.report.entries().front());
+    if (!own.empty() || result.status != ScanStatus::Incomplete)
+        return own;
+    return entriesMissing;
+}
+
+// The report of a PATH that consists of its target's line only, with lineError() as its error;
+// name, size and link target are those of result's report.
+Report loneLine(const ScanResult &result)
+{
+    const Report &report = result.report;
+    const ReportEntry &root = report.entries().front();
+    Report line;
+    line.add(0, report.name(root), root.size, lineError(result));
+    line.setLinkTarget(report.linkTarget());
+    return line;
+}
+
 } // namespace
 
 bool textColour(const Options &options)
@@ -79,7 +116,8 @@
 bool Reports::add(const ScanResult &result)
 {
     // An unreadable target raises the status to 2 and writes nothing, yet returns true, so the run
-    // goes on to the next PATH.
+    // goes on to the next PATH. On standard output only the total line tells of it: finish() takes
+    // its error from the status.
     if (result.status == ScanStatus::TargetUnreadable) {
         failed(2);
         return true;
@@ -87,7 +125,9 @@
     // A target shared with an earlier PATH adds neither a line nor anything to the total.
     if (result.status == ScanStatus::AlreadyCounted)
         return true;
-    if (result.status == ScanStatus::Incomplete)
+    // Entries missing below the target make the total incomplete too; finish() sees it by the status.
+    const bool incomplete = result.status == ScanStatus::Incomplete;
+    if (incomplete)
         failed(1);
     // The root entry's size is the PATH's whole size, so m_total is the sum of the PATHs' totals,
     // added with addSizes.
@@ -98,22 +138,29 @@
         if (!result.report.linkTarget().empty())
             name += " -> " + result.report.linkTarget(); // text only: the writer makes it printable
         // Held at depth 0, so each PATH becomes a top-level line of the single held report.
-        m_held.add(0, name, root.size, result.report.error(root));
+        m_held.add(0, name, root.size, lineError(result));
         return true;
     }
+    // A report of one line has no other line to show what could not be read, so that line says it,
+    // as a held one does. Longer reports go out as they are.
+    if (incomplete && result.report.entries().size() == 1)
+        return write(loneLine(result));
     return write(result.report);
 }
 
 int Reports::finish()
 {
+    // A failed write raises the status as well, but then no total line is written, so the error
+    // never speaks of unread entries on its account.
+    const std::string_view error = totalError(m_status);
     if (m_holdLines) {
         if (m_options.total)
-            m_held.add(0, "total", m_total);
+            m_held.add(0, "total", m_total, error);
         if (!m_held.entries().empty())
             write(m_held, std::max<std::uint64_t>(m_total, 1));
     } else if (m_options.total && !m_writeFailed) {
         Report sum;
-        sum.add(0, "total", m_total);
+        sum.add(0, "total", m_total, error);
         write(sum);
     }
     return m_status;
